The alert processor tests get the ownership of test e-mail nodes wrong when a check fails. If the processor wrongly accepts an e-mail with all slots taken, the test still destroys the node, which now belongs to the processor. If it wrongly refuses one, the node leaks. A failed check should leave one clear failure, with each node destroyed exactly once. The refusal case should also show that the node is intact and can still be used. The comment's claim that an e-mail left queued at ClassFini goes with the queue needs a test too.

The contract of QueueAlertCommand_TestEmail is about ownership. When it returns true, the node belongs to the alert processor. When it returns false, nothing is queued and the node is still the caller's. The tests that use this function are right only while it returns what they expect, and they mishandle the node as soon as it does not. A test should behave well in exactly that situation, because a failing check is when someone reads its output.

RefusedTestEmailLeavesTheNodeWithTheCaller shows the worse half. It fills the queue with eleven triggers, checks the twelfth request with EXPECT_FALSE, and then calls CfgNode::DeleteNode on the node whatever the result was. EXPECT_FALSE records a failure and carries on. Suppose a regression lets the twelfth event in, so the call returns true. Under the present lines the test destroys a node that the queued event still points to, and ClassFini in TearDown then destroys it a second time. What should be one failed check becomes a probable crash. With ASSERT_FALSE the test stops at the failed check, and the node stays with the processor, which destroys it once.

The covered-commands test has the opposite fault. It passes Recipients("a@example.com") straight into the call inside EXPECT_TRUE, so no variable holds the pointer. If the call returns false, the node is the test's again, but nothing can reach it any more. A sanitizer build then reports a leak on top of the failed check, and the leak points the reader at memory handling instead of at the refusal. The same holds for the b@example.com request.

For that half I want a small helper, QueueTestEmailOrDestroy, which passes the node on, destroys it when it is refused, and returns the result. Turning the two EXPECT_TRUE calls into ASSERT_TRUE would not help, since the pointer would be lost either way. A std::unique_ptr returned from Recipients would also work, but each call would have to release it conditionally, and the conditional part is what goes wrong today. The helper states the rule once, and the two call sites keep their shape and their checks.

The refusal test also proves less than its name says. It only shows that the call returned false and that destroying the node afterwards did no harm. I want it to read the "to" child back and find a@example.com, and to see that GetParent is null, so the node is intact and attached to nothing. Both reads come after the ASSERT_FALSE, so they happen only while the node really is the test's.

Next I check that nothing was queued. After ReceiveAlertEvent the internal queue should hold the reload, the refresh, eleven entries of 199 and the limits check. The value 199 is what InternalQueue gives for a trigger of type 99, because it adds 100 to the type. If the refused e-mail had slipped in, an ACC_TEST_EMAIL entry would appear in that list. The external slots are then free, so the same node can be offered again and should be accepted. That second request goes through the helper, so an unexpected refusal there does not leak the node either.

The comment above the refusal test makes a second claim, that an e-mail left queued at ClassFini is destroyed with the queue. No line of that test exercises it, because the queue holds only triggers there. I move the claim to a test of its own. An event can be waiting in two places, so the test covers both: the e-mail to a@example.com is taken into the internal queue by ReceiveAlertEvent, and the one to b@example.com stays in the external queue when ClassFini runs.

Between ClassFini and the next ClassInit the processor is not set up, which is the other documented reason for a refusal. A request made there must return false and leave the node with the caller, and the helper then destroys it. After the new ClassInit the internal queue must be empty, and one ReceiveAlertEvent must give only the reload, the refresh and the limits check. An e-mail that survived from before would show up in one of those two checks. ClassInit is called again inside the test so that TearDown finds the processor in its usual state.

There is a limit to what plain checks can see here. That the two dropped nodes are really freed cannot be read from the queue, so a leak or a double destruction still takes the sanitizer build to find. The covered-commands test already relies on it in the same way, and the comment on the new test says so. The queue contents are what an ordinary build can pin down.

Nothing in the processor has to change, since all of this follows from the contract it already documents. The existing expectations stay as strict as they are: the EXPECT_FALSE becomes the stronger ASSERT_FALSE, and the two EXPECT_TRUE checks still test the same result. The description at the top of the file lists its subjects, so the ownership of a test e-mail's node belongs in that list as well.

@@ -1,7 +1,8 @@
 // The alert processor's task and queues: class set-up, what a cycle puts
 // into its internal queue, the external queue's eleven slots, commands
-// covered by the cycle's own, the sleep between cycles, wakes while sleeping
-// and while working, and a shutdown during a sleep. The phases are run by
+// covered by the cycle's own, who owns a test e-mail's node, the sleep
+// between cycles, wakes while sleeping and while working, and a shutdown
+// during a sleep. The phases are run by
 // hand on a slot of the test; clock and measurements are the test's.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     CfgNode* node = new CfgNode("test_email_alerts_recipients", "");
     node->AddNode("to", to);
     return node;
+}
+
+// Queues a test e-mail to the recipients of `node`. A refused node is still
+// the caller's: it is destroyed here, so a failed check does not leak it too.
+bool QueueTestEmailOrDestroy(CfgNode* node) {
+    const bool queued = QueueAlertCommand_TestEmail(node);
+    if (!queued) CfgNode::DeleteNode(&node);
+    return queued;
 }
 
 class AlertProcessorTest : public AlertFixture {};
@@ -83,10 +92,10 @@
 // test e-mail runs, since each browser request waits for its own result.
 TEST_F(AlertProcessorTest, CommandsCoveredByTheCycleButNeverTestEmails) {
     EXPECT_TRUE(QueueAlertCommand_ReloadSettings());
-    EXPECT_TRUE(QueueAlertCommand_TestEmail(Recipients("a@example.com")));
+    EXPECT_TRUE(QueueTestEmailOrDestroy(Recipients("a@example.com")));
     EXPECT_TRUE(QueueAlertCommand_ReloadSettings());
     EXPECT_TRUE(QueueAlertCommand_RefreshResources());
-    EXPECT_TRUE(QueueAlertCommand_TestEmail(Recipients("b@example.com")));
+    EXPECT_TRUE(QueueTestEmailOrDestroy(Recipients("b@example.com")));
     EXPECT_TRUE(QueueAlertCommand_ReloadSettings());
     AlertEventProcessor::ReceiveAlertEvent();
     EXPECT_EQ(InternalQueue(),
@@ -96,13 +105,43 @@
     // the sanitizer build finds them should they leak.
 }
 
-// A test e-mail dropped because no slot was free stays the caller's; one
-// left queued at ClassFini is destroyed with the queue.
+// A test e-mail dropped because no slot was free stays the caller's: intact,
+// attached to nothing, and good for another try once the slots are free.
 TEST_F(AlertProcessorTest, RefusedTestEmailLeavesTheNodeWithTheCaller) {
     for (int i = 0; i < 11; ++i) ASSERT_TRUE(QueueAlertEvent_Protected(Trigger(99)));
     CfgNode* node = Recipients("a@example.com");
-    EXPECT_FALSE(QueueAlertCommand_TestEmail(node));
-    CfgNode::DeleteNode(&node);
+    // Had it been taken, the node would be the processor's: go no further.
+    ASSERT_FALSE(QueueAlertCommand_TestEmail(node));
+    std::string to;
+    EXPECT_TRUE(node->GetChildValue(to, "to", ""));
+    EXPECT_EQ(to, "a@example.com");
+    EXPECT_EQ(node->GetParent(), nullptr);
+
+    AlertEventProcessor::ReceiveAlertEvent();
+    std::vector<int> expected{ACC_RELOAD_SETTINGS, ACC_REFRESH_RESOURCES};
+    expected.insert(expected.end(), 11, 199);
+    expected.push_back(ACC_CHECK_LIMITS);
+    EXPECT_EQ(InternalQueue(), expected);
+    EXPECT_TRUE(QueueTestEmailOrDestroy(node));
+}
+
+// Test e-mails left in either queue at ClassFini are dropped and their nodes
+// destroyed (the sanitizer build finds a leak); none comes back with the next
+// ClassInit, and one offered in between is refused.
+TEST_F(AlertProcessorTest, ClassFiniDropsTheTestEmailsOfBothQueues) {
+    ASSERT_TRUE(QueueTestEmailOrDestroy(Recipients("a@example.com")));
+    AlertEventProcessor::ReceiveAlertEvent();
+    EXPECT_EQ(InternalQueue(), (std::vector<int>{ACC_RELOAD_SETTINGS, ACC_REFRESH_RESOURCES,
+                                                 ACC_TEST_EMAIL, ACC_CHECK_LIMITS}));
+    ASSERT_TRUE(QueueTestEmailOrDestroy(Recipients("b@example.com")));
+    AlertEventProcessor::ClassFini();
+    EXPECT_FALSE(QueueTestEmailOrDestroy(Recipients("c@example.com")));
+
+    ASSERT_TRUE(AlertEventProcessor::ClassInit());  // for TearDown
+    EXPECT_TRUE(InternalQueue().empty());
+    AlertEventProcessor::ReceiveAlertEvent();
+    EXPECT_EQ(InternalQueue(), (std::vector<int>{ACC_RELOAD_SETTINGS, ACC_REFRESH_RESOURCES,
+                                                 ACC_CHECK_LIMITS}));
 }
 
 TEST_F(AlertProcessorTest, SleepGrowsBy30To300AndAStored600IsKept) {
